A screenshot can only go to a file today. Giving "-" as its path creates a file called "-" in the working directory, so a script that wants to pipe the picture has to go through a temporary file. Please make "-" mean standard output: the PNG bytes go there, without the path line that follows a file screenshot, and messages about it say "standard output". If standard output is a terminal, refuse with a message and the failure exit code before the program launches. Other paths, including "./-", should behave as they do now.

At the moment writeScreenshot treats whatever path it gets as a file name. It renders the key window's complete frame, calls writePNG(path) on it, and then prints the absolute form of the path on std::cout. That suits a person or a script that wants a file. It does not suit a pipeline, because the only thing on standard output is a line of text, and the picture has to be fetched from disk and cleaned up afterwards.

The usual way to ask for standard output is the path "-", and nothing here gives it a meaning. With a working directory of /tmp/work and a screenshot path of "-", the present code creates the file /tmp/work/- and prints "/tmp/work/-". A PNG reader at the other end of the pipe then receives that line of text and rejects it. With the new code the same run creates no file, and the reader receives the PNG encoding, which starts with the bytes 0x89 'P' 'N' 'G'.

I give the meaning to the path value and do not add a field to ApplicationOptions. The options struct is filled in from the command line, and the screenshot path already travels through it, so a new field would mean changing the header and the command-line parser for something the path can already express. I still have to check that the parser accepts a bare "-" as the value of its screenshot option. If it takes it for a missing value, applicationMain never receives it.

Passing /dev/stdout to the existing code is not a substitute. The function would still print the path after the picture, so the stream would end in stray text. It would also depend on how writePNG opens its target. Taking the bytes from Image::pngData and writing them to std::cout keeps everything in one stream. The explicit flush matters as well: the result is read from the stream state after flushing, so an error that only shows up when the buffer is written out still makes the function return false and leads to the existing "could not be written" message.

The path line has to disappear in this mode, because it would land directly after the image data. writeScreenshot therefore returns true as soon as the bytes are out. For a file the ending is unchanged: with the same working directory, "shots/a.png" still goes through writePNG and still prints "/tmp/work/shots/a.png". Messages from complain() go to std::cerr, so they cannot mix with the picture.

The two existing messages stream the path directly, which puts it in quotes. For "-" the missing-window message would read: no screenshot written to "-": there is no window. That sounds like a file, so I want it to say standard output instead. The helper that names the destination formats real paths through an std::ostringstream with the same operator<<, so their quoting, and with it the text of the file messages, stays exactly as it is.

A terminal is the one destination where the bytes are certainly useless, and they can leave the terminal in a strange state. I ask isatty about STDOUT_FILENO and refuse when it says yes. Writing the bytes anyway would do what was literally asked, but most people who hit this case have simply forgotten the redirection, and a message that says so helps them more.

The refusal belongs at the top of applicationMain, ahead of applyProcessOptions. Done inside writeScreenshot, it would come only after the program has launched and waited out the screenshot delay, although the answer is known from the start. At the top, nothing has happened yet: the process's folders are not fixed and the delegate is not made. The run answers kApplicationFailureExitCode with a message on stderr, as a failure of applyProcessOptions already does.

The one thing that changes for existing use is a file really called "-". The comparison is between whole std::filesystem::path values, so "./-", which has the two elements "." and "-", is not equal to "-" and still names that file. The terminal message mentions this spelling, since that is where somebody who meant the file is likely to find out. A run without a screenshot passes the new check immediately, so it can start from a terminal as before.

A test should run applicationMain headless with the path "-", capture standard output, and compare the whole capture with a PNG: the signature at the start and no path line at the end. It should also check that no file "-" appears. Because isatty looks at the file descriptor and not at std::cout, swapping the stream's rdbuf is not enough when the tests are started from a terminal; the test has to redirect descriptor 1 itself. A second case with "./-" should still find a file and a printed path. A third, with a pseudo-terminal on descriptor 1, should get exit code 1 without the delegate factory being called.

@@ -1,6 +1,9 @@
 #include "platform/ui/application_main.h"
 
+#include <unistd.h>
+
 #include <iostream>
+#include <sstream>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/device.h"
@@ -23,6 +26,31 @@
 
 std::ostream& complain() {
     return std::cerr << Bundle::main().executableName << ": ";
+}
+
+// The screenshot path that stands for standard output; a file of that name is "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+bool goesToStandardOutput(const std::filesystem::path& path) {
+    return path == kStandardOutputPath;
+}
+
+// Where a screenshot goes, as the messages name it: a file's path is quoted.
+std::string destinationName(const std::filesystem::path& path) {
+    if (goesToStandardOutput(path)) return "standard output";
+    std::ostringstream quoted;
+    quoted << path;
+    return quoted.str();
+}
+
+// False, with a message, when the screenshot is to go to standard output and that is a terminal,
+// which can show nothing of a PNG.
+bool canTakeScreenshot(const ApplicationOptions& options) {
+    if (!options.screenshot || !goesToStandardOutput(*options.screenshot)) return true;
+    if (!::isatty(STDOUT_FILENO)) return true;
+    complain() << "no screenshot written to standard output: it is a terminal; redirect it, or "
+                  "give ./- for a file called -\n";
+    return false;
 }
 
 // Fixes the folders and the device facts for the whole process; false, with a message, when the
@@ -73,18 +101,31 @@
     return screen;
 }
 
-// Writes the key window's frame as a PNG and prints its path; false, with a message, when there
-// is no window or the file cannot be written.
+// Writes the image's PNG encoding, and nothing else, to standard output; false when that fails.
+bool writeToStandardOutput(const Image& image) {
+    const auto bytes = image.pngData();
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(std::cout.flush());
+}
+
+// Writes the key window's frame as a PNG, to a file whose path it then prints or to standard
+// output; false, with a message, when there is no window or the PNG cannot be written.
 bool writeScreenshot(const std::filesystem::path& path) {
     const auto window = Application::sharedApplication().keyWindow();
     if (!window) {
-        complain() << "no screenshot written to " << path << ": there is no window\n";
+        complain() << "no screenshot written to " << destinationName(path)
+                   << ": there is no window\n";
         return false;
     }
-    if (!window->renderCompleteFrame().writePNG(path)) {
-        complain() << "the screenshot could not be written to " << path << "\n";
+    const bool toStandardOutput = goesToStandardOutput(path);
+    const Image frame = window->renderCompleteFrame();
+    if (!(toStandardOutput ? writeToStandardOutput(frame) : frame.writePNG(path))) {
+        complain() << "the screenshot could not be written to " << destinationName(path) << "\n";
         return false;
     }
+    // A line of text after the picture would spoil it for its reader.
+    if (toStandardOutput) return true;
     std::error_code error;
     const auto shown = std::filesystem::absolute(path, error);
     std::cout << (error ? path : shown).string() << std::endl;
@@ -99,6 +140,7 @@
 
 int applicationMain(const ApplicationOptions& options, const DelegateFactory& makeDelegate,
                     const MainLoopRunner& runMainLoop) {
+    if (!canTakeScreenshot(options)) return kApplicationFailureExitCode;
     if (!applyProcessOptions(options)) return kApplicationFailureExitCode;
     returnLargeBuffersWhenFreed();
 
